The video player's worker repeats its own rules. Whether the decoder can reach a frame without a seek is written out three times in Run, once in the opposite form. Choosing a ring slot nobody is reading has two separate loops, and releasing the ring's pictures is spelled twice in Start. A later change to one copy can easily miss the others, and the read-ahead branch is hard to follow with its two separate waits. Please state each of these rules once and make the read-ahead branch simpler. Playback, seeks, slot choice and counters must stay exactly as they are.

The worker's central question is whether decoding forward from the source's current position leads to a given frame. Run answers it in three places. The read-ahead branch tests want < position || source_->KeyframeBefore(want) > position. The start of a run tests the same thing for target. The check for a newer request tests newest >= at together with source_->KeyframeBefore(newest) <= at, which is the same rule negated and mixed with two unrelated conditions.

Because one copy is the negation of the others, it takes some care to see that they agree. They do agree today, including at the boundary: a frame equal to the position counts as reachable, and so does a keyframe that lies exactly at the position. If one copy later changed and another did not, the worker could seek at the start of a run but not abandon the run under the same condition.

I put the rule in one small function, LeadsTo, which takes the source and a frame number. It reads NextFrame() once and returns n >= position && source->KeyframeBefore(n) <= position. The two places that ask for the opposite use its result negated or branch on it, so the comparison is written in one direction only.

With values: suppose the source stands at 41 and has keyframes at 30 and 60. For frame 45, KeyframeBefore gives 30, so the present test 45 < 41 || 30 > 41 is false and no seek happens; LeadsTo gives true, and again no seek happens. For frame 70, KeyframeBefore gives 60, the present test is true, and the worker seeks. LeadsTo gives false for 70, so the seek remains. For frame 20, both forms decide on the first comparison and never call KeyframeBefore.

That short circuit also matters for newer requests. The present condition calls KeyframeBefore only after newest >= at and newest < count have passed. In the new form I test newest >= count first, then LeadsTo, then FindLocked, and break when any of them rules the run out. A number past the end of the video therefore still never reaches KeyframeBefore. With the break up front, the three assignments that adopt the new target follow unconditionally, and the trailing continue and break go away. going_forward_ is still computed before target is overwritten, which it must be.

The second repeated rule is the slot choice. DecodeOne walks the ring, skips slots with readers, and takes the one with the greatest distance. The failed-seek path walks the ring again and takes the first slot without readers. The two loops share the part that protects a picture being copied, and they differ only in how they rank the remaining slots.

PickSlot holds the shared walk and takes the ranking as a function of the slot's frame number. It starts from -1 and replaces its choice only for a strictly higher score, so the first of equals wins, as in the present loop. The failed-seek path passes a constant 0, which therefore selects the first unread slot, exactly what it does now. I considered giving that path the distance ranking as well, but that would overwrite a different slot after a failed seek, and this work should not alter which frames survive in the ring.

For DecodeOne the ranking becomes a local lambda with the same three cases: an empty slot scores INT64_MAX, a slot on the far side gets INT64_MAX >> 2 added, and any other slot scores its plain distance. Take a ring holding 9, 10 and 11 with request 10 and frame 12 about to be decoded. The source is reading ahead, so frame 9 is on the far side and scores 1 plus the large term, while 10 scores 0 and 11 scores 1. The slot holding 9 is chosen under both the present and the new lines.

The wait for a free slot keeps its order of events too. Today the loop scans, leaves if it found a slot or stopping_ is set, and otherwise waits and scans again. The new while condition scans first and only then looks at stopping_, so a slot that becomes free at the same moment as a stop is still taken, and a stop with every slot busy still returns the frame without decoding it.

The read-ahead branch currently uses want = -1 as a marker, a nested search loop, and two separate waits, one of them behind an unlock and a relock. I express the range directly: last is min(r + 2, count - 1) when the requests go forward and r otherwise, and want moves up from r + 1 past the frames already in the ring. If want passes last, there is nothing to read. For r = 99 in a video of 100 frames, last is 99 and want starts at 100, so the worker waits, as it does now when want stays -1. For r = 10 with 10 and 11 in the ring, want becomes 12, as now.

Both reasons to wait then meet in one statement: either no frame is wanted, or the wanted one cannot be reached without a seek. The mutex is still released around KeyframeBefore and the decoding, which I want to keep because the frame thread takes the same mutex. One thing I deliberately leave alone is that a notification sent while the mutex is released, just before the unreachable case waits, is not seen by that wait. That is true of the present lines as well, and curing it would change behaviour, so it deserves its own change.

In Start, the two loops that call DestroyImage on every slot become one helper, DestroyPictures. The first runs when CreateImage fails partway through the ring, so it may meet slots with no picture yet. That is fine because DestroyImage is documented as safe on invalid images. In the seek path I also use the existing lock for ++seeks_ in place of a nested block with its own guard; the counter is still changed under the mutex, which is released before SeekBefore runs.

The obvious alternative is to make these private members of VideoPlayer, but that would alter a header that other modules include for something only this file needs. Functions in the unnamed namespace are enough. Slot is a private type, so the two helpers that touch the ring are templates that deduce it rather than name it. LeadsTo needs only the public VideoFrameSource interface and can be an ordinary function.

No caller should notice anything. The effect code still posts a frame and collects the notice, and shutdown still calls StopAll. The existing player tests are the right guard, since they post forward and backward jumps. If I wanted to pin more down, I would use a fake source with known keyframes and check Seeks() for a target whose keyframe lies exactly at the position and for one whose keyframe lies one past it, and also check that a failed seek yields kFailed for the requested frame.

@@ -30,6 +30,37 @@
 std::mutex g_players_mutex;
 std::set<VideoPlayer*> g_players;
 
+// Whether decoding on from where the source stands leads to frame n: n is
+// not behind the position and no keyframe lies between the two.
+bool LeadsTo(VideoFrameSource* source, int64_t n) {
+  const int64_t position = source->NextFrame();
+  return n >= position && source->KeyframeBefore(n) <= position;
+}
+
+// Frees the picture of every ring slot, made or not.
+template <class Ring>
+void DestroyPictures(Ring& ring) {
+  for (auto& slot : ring) DestroyImage(&slot.picture);
+}
+
+// Of the slots nobody is reading, the one whose frame scores highest (scores
+// are never negative; the first of equals wins), or -1 when all are being
+// read. Called with the player's mutex held.
+template <class Ring, class Score>
+int PickSlot(const Ring& ring, Score score) {
+  int64_t best = -1;
+  int picked = -1;
+  for (int i = 0; i < VideoPlayer::kRingSize; ++i) {
+    if (ring[i].readers > 0) continue;
+    const int64_t value = score(ring[i].frame);
+    if (value > best) {
+      best = value;
+      picked = i;
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 int VideoPlayer::Start(std::unique_ptr<VideoFrameSource> source) {
@@ -40,7 +71,7 @@
   const ImageHeader header = MakeHeader(width_, height_, PF_XRGB32);
   for (Slot& slot : ring_) {
     if (CreateImage(&slot.picture, header) != 0) {
-      for (Slot& made : ring_) DestroyImage(&made.picture);
+      DestroyPictures(ring_);
       return -1;
     }
     slot.frame = -1;
@@ -55,7 +86,7 @@
   decoded_ = converted_ = seeks_ = 0;
   if (core::StartThread(&worker_, [this] { Run(); }) != 0) {
     source_.reset();
-    for (Slot& slot : ring_) DestroyImage(&slot.picture);
+    DestroyPictures(ring_);
     return -1;
   }
   std::lock_guard<std::mutex> hold(g_players_mutex);
@@ -165,21 +196,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const int64_t wanted = request_ >= 0 ? request_ : target;
     const bool reading_ahead = frame > wanted;
-    for (;;) {
-      int64_t worst = -1;
-      for (int i = 0; i < kRingSize; ++i) {
-        if (ring_[i].readers > 0) continue;
-        const int64_t f = ring_[i].frame;
-        const bool far_side = reading_ahead ? f < wanted : f > wanted;
-        const int64_t distance = f < 0 ? INT64_MAX : std::llabs(f - wanted) + (far_side ? (INT64_MAX >> 2) : 0);
-        if (distance > worst) {
-          worst = distance;
-          victim = i;
-        }
-      }
-      if (victim >= 0 || stopping_) break;
+    const auto distance = [wanted, reading_ahead](int64_t f) -> int64_t {
+      if (f < 0) return INT64_MAX;
+      const bool far_side = reading_ahead ? f < wanted : f > wanted;
+      return std::llabs(f - wanted) + (far_side ? (INT64_MAX >> 2) : 0);
+    };
+    while ((victim = PickSlot(ring_, distance)) < 0 && !stopping_)
       wake_.wait(lock);  // every slot is being copied (not with one reader at a time)
-    }
     if (victim < 0) return frame;
     ring_[victim].frame = -1;
   }
@@ -213,48 +236,35 @@
     }
     if (FindLocked(r) >= 0) {
       // Served: read ahead while the requests go forward.
-      int64_t want = -1;
-      if (going_forward_) {
-        for (int64_t k = r + 1; k <= std::min(r + 2, count - 1); ++k) {
-          if (FindLocked(k) < 0) {
-            want = k;
-            break;
-          }
+      const int64_t last = going_forward_ ? std::min(r + 2, count - 1) : r;
+      int64_t want = r + 1;
+      while (want <= last && FindLocked(want) >= 0) ++want;
+      bool reachable = false;
+      if (want <= last) {
+        lock.unlock();
+        reachable = LeadsTo(source_.get(), want);
+        if (reachable) {
+          while (source_->NextFrame() < want) DecodeOne(false, want);
+          DecodeOne(true, r);
         }
+        lock.lock();
       }
-      if (want < 0) {
-        wake_.wait(lock);
-        continue;
-      }
-      lock.unlock();
-      const int64_t position = source_->NextFrame();
-      if (want < position || source_->KeyframeBefore(want) > position) {
-        // Reading ahead never seeks: a jump ahead waits for the request.
-        lock.lock();
-        wake_.wait(lock);
-        continue;
-      }
-      while (source_->NextFrame() < want) DecodeOne(false, want);
-      DecodeOne(true, r);
-      lock.lock();
+      // Reading ahead never seeks: a jump ahead waits for the request.
+      if (!reachable) wake_.wait(lock);
       continue;
     }
 
     // A run towards r.
     lock.unlock();
     int64_t target = r;
-    const int64_t position = source_->NextFrame();
-    if (target < position || source_->KeyframeBefore(target) > position) {
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        ++seeks_;
-      }
+    if (!LeadsTo(source_.get(), target)) {
+      lock.lock();
+      ++seeks_;
+      lock.unlock();
       if (source_->SeekBefore(target) != 0) {
         lock.lock();
         // Nothing to show for it: marked failed, so the frame thread moves on.
-        int victim = -1;
-        for (int i = 0; i < kRingSize && victim < 0; ++i)
-          if (ring_[i].readers == 0) victim = i;
+        const int victim = PickSlot(ring_, [](int64_t) { return int64_t{0}; });
         if (victim >= 0) {
           ring_[victim].frame = target;
           ring_[victim].failed = true;
@@ -274,14 +284,10 @@
       const int64_t newest = request_;
       if (newest == target) continue;
       // A newer request: keep going only when this run still leads there.
-      const int64_t at = source_->NextFrame();
-      if (newest >= at && newest < count && source_->KeyframeBefore(newest) <= at && FindLocked(newest) < 0) {
-        going_forward_ = newest > target;
-        target = newest;
-        last_request_ = newest;
-        continue;
-      }
-      break;
+      if (newest >= count || !LeadsTo(source_.get(), newest) || FindLocked(newest) >= 0) break;
+      going_forward_ = newest > target;
+      target = newest;
+      last_request_ = newest;
     }
     lock.lock();
   }
